The autostart entry checks look for single lines somewhere in the written file, so a second, conflicting Exec= line or a key outside the [Desktop Entry] group goes unnoticed. The entry has to be judged as the desktop session reads it, by group and key. Coverage is also missing for overwriting a value with a shorter text, the administrator value next to the user one, the result of MirrorRunValue when it succeeds, an unset XDG_CONFIG_HOME, the exact quoting of backquote, double quote and backslash, and a few more Run texts. Existing checks must stay as strict.

The check on written entries takes the file as one string and calls find on it. It looks for the group header, then for Type, Exec and the GNOME key, each with its line breaks. That proves each line is present somewhere, but it says nothing about what else is in the file or which group a key belongs to. A desktop session does not search for text. It reads a group and then looks up keys in it, and I want the test to do the same.

A concrete input shows the difference. Suppose the file holds the [Desktop Entry] header, Type=Application, then Exec="/opt/Program", then a second line Exec="/opt/old/Program". If the expected value is "/opt/Program" in quotes, the present search finds its line and passes, although a session might start the other program. With the new lines the second Exec key cannot be inserted into the map, and EntryKeys fails the test, naming the repeated line.

So I add a small reader, EntryKeys, which returns a std::map of the keys in the [Desktop Entry] group. Blank lines and lines starting with # are skipped, and a line starting with [ switches the group on or off. A line without an equals sign is reported as a failure. It splits at the first equals sign, so a value that contains one stays whole.

The present checks also require a line break after the Exec, Type and GNOME values, and I do not want to lose that. The reader therefore takes a line only when it finds the line break that ends it. An unterminated last line never reaches the map, its key reads as an empty string, and the comparison fails. The header check survives as well, because without that header no key is collected at all.

I consider adding more find calls instead, for example one that counts how often Exec= occurs. That would cover the duplicate but not the group, and each new key would need its own count. Comparing the whole file with a literal is the other extreme. It would tie the test to the key order and to every optional key, and nothing in these checks asks for that. Reading by key sits between the two.

The Name check stays as it is, on the raw text. It deliberately accepts any ending after the product name, and there is no exact value in the table to compare with. The comment beside the Exec check explains its strictness by the line breaks on both sides, which is no longer the reason, so I reword it to say that the whole value is compared.

Quoting needs exact texts too. The one literal expectation covers the dollar and percent signs. ReadExec, the helper that parses an Exec value back, also accepts a backquote that was never escaped, so a round trip through it cannot detect that mistake. I pin the backquote, the double quote and the backslash literally, and I add a command with two arguments, one of which contains a blank, to fix the separator and the quoting of each argument.

The backslash is the case most easily got wrong. For the program /a\b, quoting turns the one backslash into two, and the string escape of the entry file doubles both, so the value holds four backslashes between a and b. For the backquote the result is two backslashes and then the backquote. I write these expectations as raw strings, because ordinary literals would double every backslash once more and become hard to review.

DesktopEntryText deserves a direct check, since it is the function that puts the Exec value into a file. I give it a path with a percent sign, backquotes and a dollar sign, plus two arguments. The Exec key must equal what ExecValue gives and must read back as the program and its arguments. For the name I only require that the key is not empty, because the exact form of that line is not what this test is about.

The table of Run texts gains five cases. AutoStart.exe without its switch becomes a program with no arguments, while -A after some other program stays part of the path, because the header says that any other text is the full path. A leading quote is dropped and each backslash becomes a slash in a deeper path. A lone quote and a path with a tab give no command, the first because no path is left and the second because a tab is not printable.

Overwriting is the ordinary life of a setting, so I add a test that writes a long path and then a shorter one to the same value. The shorter text matters, because a file rewritten in place without truncation would keep the tail of the first text. The test requires the new Exec value, no trace of the old directory, and exactly one file in the autostart folder, so a leftover temporary file would fail it as well.

The comment beside the administrator value's entry name says that the tests above do not write it. I now write it next to the user value, with different programs, and clear the user value first. The administrator entry must then hold the same text as before. That catches an entry file shared by the two values and a removal that takes too much. The old comment becomes false, so I replace it. In the new tests I get the file names from EntryFileName, since the literal names are already pinned elsewhere.

MirrorRunValue is documented to return false when an entry cannot be written or removed, and true also for a value that has no entry. I add the successful results: true after a write, true after removing an entry that exists, and true for an unknown value, which must leave the folder empty. I do not assert the result of clearing a value whose entry is already gone, because the contract does not spell that case out.

For the folder, the loop covers an empty and a relative XDG_CONFIG_HOME, but not the variable being absent, which is probably the most common situation on a real desktop. ScopedEnv has a constructor that removes a variable, so I use it and expect the same path under HOME. I also write an entry there, which shows that the missing .config and autostart folders are created. HOME points to a temporary directory in that test, so nothing reaches the real user's settings.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/startup/run_values.h"
 #include "startup_world.h"
@@ -18,6 +23,32 @@
 using startup_test::FileText;
 using startup_test::ReadExec;
 using startup_test::StartupWorld;
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys of an entry file's [Desktop Entry] group, looked up the way a desktop session does. A
+// line counts only when its line break is there. A key given twice and a line that is no key at
+// all fail the test.
+Keys EntryKeys(const std::string& text) {
+  Keys keys;
+  bool in_group = false;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no key: " << line;
+    } else if (in_group) {
+      EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "repeated: " << line;
+    }
+  }
+  return keys;
+}
 
 TEST(AutostartCommand, RunTextsBecomeProgramsOfThisSystem) {
   struct Case {
@@ -37,6 +68,12 @@
       {"C:\\Program Files\\VexaKey\\VexaKey.exe", std::nullopt},
       {"/opt/a\nb/VexaKey", std::nullopt},            // a line break would end Exec=
       {"/", std::nullopt},
+      // Only the base-directory programs have a switch; after any other program it is part of the path.
+      {"/opt/app\\AutoStart.exe", LinuxCommand{"/opt/app/AutoStart", {}}},
+      {"/opt/app/Program -A", LinuxCommand{"/opt/app/Program -A", {}}},
+      {"\"/opt/my app\\tools\\Program.exe", LinuxCommand{"/opt/my app/tools/Program", {}}},
+      {"\"", std::nullopt},                           // the dropped quote leaves no path
+      {"/opt/a\tb/Program", std::nullopt},            // a tab is not printable
   };
   for (const Case& c : cases) EXPECT_EQ(client::autostart::LinuxCommandOf(c.text), c.expected) << c.text;
 }
@@ -62,6 +99,23 @@
   // escapes double that backslash, giving \\$. A percent sign is doubled so that it does not begin
   // a field code. The plain -A is quoted as well.
   EXPECT_EQ(client::autostart::ExecValue({"/a b/c$%", {"-A"}}), "\"/a b/c\\\\$%%\" \"-A\"");
+  // ReadExec would also accept a backquote that was never escaped, so the other reserved characters
+  // are pinned to their exact text. A backslash of the path is doubled by both layers.
+  EXPECT_EQ(client::autostart::ExecValue({"/a`b", {}}), R"("/a\\`b")");
+  EXPECT_EQ(client::autostart::ExecValue({"/a\"b", {}}), R"("/a\\"b")");
+  EXPECT_EQ(client::autostart::ExecValue({"/a\\b", {}}), R"("/a\\\\b")");
+  EXPECT_EQ(client::autostart::ExecValue({"/a", {"-x y", "-z"}}), R"("/a" "-x y" "-z")");
+}
+
+TEST(AutostartCommand, TheEntryTextGivesTheCommandBack) {
+  const LinuxCommand command{"/home/ann/100% `new` $HOME/Program", {"-c", "two words"}};
+  const std::string text = client::autostart::DesktopEntryText("Some program", command);
+  Keys keys = EntryKeys(text);
+  EXPECT_EQ(keys["Type"], "Application") << text;
+  EXPECT_FALSE(keys["Name"].empty()) << text;
+  EXPECT_EQ(keys["Exec"], client::autostart::ExecValue(command)) << text;
+  const std::vector<std::string> expected{command.program, "-c", "two words"};
+  EXPECT_EQ(ReadExec(keys["Exec"]), expected) << text;
 }
 
 // The two views refer to constants and literals that outlive the table, while text and exec own
@@ -90,13 +144,13 @@
   for (const Entry& entry : entries) {
     EXPECT_EQ(client::ReadRunValue(entry.run_value), entry.text);
     const std::string desktop = FileText(world.Autostart() / entry.file);
-    EXPECT_NE(desktop.find("[Desktop Entry]\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos) << desktop;
+    Keys keys = EntryKeys(desktop);
+    EXPECT_EQ(keys["Type"], "Application") << desktop;
     EXPECT_NE(desktop.find("\nName=VexaKey"), std::string::npos) << desktop;
-    // The line breaks on both sides make this match the complete Exec= line, so extra arguments
-    // would fail it; the Name= check above accepts any ending.
-    EXPECT_NE(desktop.find("\nExec=" + entry.exec + "\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << desktop;
+    // The whole value is compared, so extra arguments would fail it; the Name= check above accepts
+    // any ending.
+    EXPECT_EQ(keys["Exec"], entry.exec) << desktop;
+    EXPECT_EQ(keys["X-GNOME-Autostart-enabled"], "true") << desktop;
   }
   for (const Entry& entry : entries) {
     client::WriteRunValue(entry.run_value, "");
@@ -105,6 +159,40 @@
   }
   // Only the values' entries were ever there: no temporary file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(world.Autostart()));
+}
+
+TEST(AutostartEntries, ANewTextReplacesTheWholeOlderEntry) {
+  StartupWorld world;
+  // The second text is the shorter one, so a file written over without being cut would keep the
+  // tail of the first.
+  client::WriteRunValue(client::kUserStartValue, "/opt/a much longer directory/Program");
+  client::WriteRunValue(client::kUserStartValue, "/opt/Program");
+  const std::string desktop =
+      FileText(world.Autostart() / *client::autostart::EntryFileName(client::kUserStartValue));
+  EXPECT_EQ(EntryKeys(desktop)["Exec"], "\"/opt/Program\"") << desktop;
+  EXPECT_EQ(desktop.find("longer"), std::string::npos) << desktop;
+  // One value, one file: neither a second entry nor a temporary file.
+  const std::filesystem::directory_iterator files(world.Autostart());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(AutostartEntries, UserAndAdminValuesKeepTheirEntriesApart) {
+  StartupWorld world;
+  const std::filesystem::path user =
+      world.Autostart() / *client::autostart::EntryFileName(client::kUserStartValue);
+  const std::filesystem::path admin =
+      world.Autostart() / *client::autostart::EntryFileName(client::kAdminStartValue);
+  client::WriteRunValue(client::kUserStartValue, "/opt/user/Program");
+  client::WriteRunValue(client::kAdminStartValue, "/opt/admin/Program");
+  EXPECT_EQ(EntryKeys(FileText(user))["Exec"], "\"/opt/user/Program\"");
+  const std::string admin_text = FileText(admin);
+  EXPECT_EQ(EntryKeys(admin_text)["Exec"], "\"/opt/admin/Program\"") << admin_text;
+
+  client::WriteRunValue(client::kUserStartValue, "");
+  EXPECT_FALSE(std::filesystem::exists(user));
+  EXPECT_EQ(FileText(admin), admin_text);
+  client::WriteRunValue(client::kAdminStartValue, "");
+  EXPECT_FALSE(std::filesystem::exists(admin));
 }
 
 TEST(AutostartEntries, ASymbolicLinkInPlaceOfAnEntryIsReplacedNotWrittenThrough) {
@@ -144,6 +232,19 @@
   EXPECT_FALSE(std::filesystem::exists(world.Autostart() / "vexakey-u.desktop"));
 }
 
+TEST(AutostartEntries, MirroringReportsSuccessForEntriesWrittenAndRemoved) {
+  StartupWorld world;
+  const std::filesystem::path file =
+      world.Autostart() / *client::autostart::EntryFileName(client::kUserStartValue);
+  EXPECT_TRUE(client::autostart::MirrorRunValue(client::kUserStartValue, "/opt/app/Program"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(client::autostart::MirrorRunValue(client::kUserStartValue, ""));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A value without an entry has nothing to write, and that is no failure.
+  EXPECT_TRUE(client::autostart::MirrorRunValue("SomethingElse", "/opt/other/Program"));
+  EXPECT_TRUE(std::filesystem::is_empty(world.Autostart()));
+}
+
 TEST(AutostartEntries, TheFolderFollowsXdgConfigHomeOnlyWhenItIsAbsolute) {
   const test_support::TempDir home;
   const test_support::ScopedEnv home_env("HOME", home.path().string());
@@ -158,12 +259,18 @@
     const test_support::ScopedEnv config_env("XDG_CONFIG_HOME", config);
     EXPECT_EQ(client::autostart::AutostartFolder(), home.path() / ".config" / "autostart") << config;
   }
+  // The same holds when the variable is not set at all, and an entry creates the missing folders.
+  const test_support::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  const std::filesystem::path folder = home.path() / ".config" / "autostart";
+  EXPECT_EQ(client::autostart::AutostartFolder(), folder);
+  EXPECT_TRUE(client::autostart::MirrorRunValue(client::kUserStartValue, "/opt/app/Program"));
+  EXPECT_TRUE(std::filesystem::exists(folder / *client::autostart::EntryFileName(client::kUserStartValue)));
 }
 
 TEST(AutostartEntries, OtherRunValuesHaveNoEntry) {
   StartupWorld world;
   EXPECT_EQ(client::autostart::EntryFileName("SomethingElse"), std::nullopt);
-  // The admin value has an entry name too, though the tests above do not write it.
+  // The admin value is not one of these others: it has an entry of its own.
   EXPECT_EQ(client::autostart::EntryFileName(client::kAdminStartValue), "vexakey-p.desktop");
   client::WriteRunValue("SomethingElse", "/opt/other/Program");
   // An unknown value does not even create the autostart folder.
